SKCONFIG takes options with either "-" or "/", and "/?" shows the usage, but "/v" and "/version" are not recognised as version requests. Make both show the version banner, in any letter case, just as "-v" and "-version" do, so the sign does not matter.

The version test in config_main compares the whole word with the literals "-v" and "-version" through strcasecmp. That handles upper and lower case, but it fixes the sign to a hyphen. Further down, the check on option[0] treats "-" and "/" as equal, so the program has two different ideas of what an option looks like. For the version this matters more than a spelling preference: the banner is meant to be available before the catalogue is opened and the redirector looked for, and the slash form misses that early answer.

I could add two more strcasecmp calls for "/v" and "/version", but then the accepted signs would be spelled out in several literals as well as in the later check. I prefer to state the two signs once, in a small predicate, and use it in both places. The version test then checks the sign first and compares only the text after it with "v" and "version". The later check keeps its meaning, because a word is still refused there exactly when its first character is neither sign.

With "/v", the present strcasecmp calls both report a difference at the first character, so the version branch is skipped and the word carries on as an ordinary option, where it probably ends as an unknown one. Under the new lines "/" is accepted as a sign, the remaining "v" matches, and the banner is printed with a result of 0. "-Version" matches today and still does, since the rest of the word is compared without regard to case.

An empty word has a NUL as its first character, so the sign test fails and nothing past the end is read. A lone "/" leaves an empty remainder, which matches neither name, and a bare "v" without a sign is still no version request. A test should pin down "/v", "/VERSION" and the two hyphen forms as printing the banner and returning 0, ideally with no catalogue and no redirector available, and should check that "v" and "/vx" do not print it.

@@ -25,6 +25,19 @@
     std::printf("%s", option);
     msg_print(792);
     msg_print(794);
+}
+
+// The two signs an option may start with.
+bool is_option_sign(char c) {
+    return c == '-' || c == '/';
+}
+
+// "v" or "version" in any case, after either sign.
+bool asks_for_version(const char* word) {
+    // An empty word fails the sign test, so word + 1 is never past its end.
+    if (!is_option_sign(word[0])) return false;
+    const char* name = word + 1;
+    return strcasecmp(name, "v") == 0 || strcasecmp(name, "version") == 0;
 }
 
 // Letters that took a value once and are refused now, with their texts.
@@ -153,7 +166,7 @@
         }
         // Answered before the catalogue is opened and the redirector looked for, so the version
         // can be shown without either.
-        if (strcasecmp(a, "-v") == 0 || strcasecmp(a, "-version") == 0) {
+        if (asks_for_version(a)) {
             print_version_banner("SKCONFIG");
             return 0;
         }
@@ -177,7 +190,7 @@
     }
     const char* option = argv[1];
     // A word that is no option changes nothing, and the run says it failed.
-    if (option[0] != '-' && option[0] != '/') {
+    if (!is_option_sign(option[0])) {
         unknown_option(option);
         return -1;
     }
